The float conversion tests should cover where the decimal separator comes from more fully. StrToFloat is never tried with settings passed to it, and no test changes the process-wide separator that TextToFloat reads by default. A program running with a comma separator depends on both.

Both TextToFloat and StrToFloat take a TFormatSettings argument that defaults to FormatSettings(), the settings object shared by the whole process. The checks here pass a comma setting to TextToFloat explicitly, but StrToFloat is called as StrToFloat("3.75") with the separator at its default. If StrToFloat dropped its settings argument, or if the default argument stopped following the shared object, these checks would still pass. A program that switches the separator at start-up relies on the second path, so it deserves its own test.

For TextToFloat I change DecimalSeparator in FormatSettings() to ',' and convert "1,5" without a settings argument. A local TFormatSettings would not do, because the default argument is exactly what I want to exercise. The shared object outlives the test, so I save the old separator, keep the result in a bool and restore the separator before any expectation runs. TextToFloat reports failure through its return value, so a plain restore is enough and a guard class would be more than this needs. The shared settings are main-thread data, and the test changes them around a single call with no threads of its own.

For StrToFloat I use a local TFormatSettings with ',' as its separator, so nothing shared changes. At present StrToFloat("3.75") yields 3.75L under the default separator. The new test expects StrToFloat("3,75", comma) to yield the same 3.75L, and StrToFloat("3.75", comma) to raise EConvertError. The second expectation matters because a parser that accepted both separators would satisfy the first one. It mirrors the existing check that TextToFloat rejects "1.5" once the separator is a comma.

I check only the exception type in the new StrToFloat test, since the message wording is already pinned by the 'abc' case. The process-wide test pins both the true result and the value 1.5L, starting from 0, so a call that returned true without storing the number would fail too.

@@ -62,6 +62,17 @@
   EXPECT_FALSE(TextToFloat("1.5", value, comma));
 }
 
+TEST(TextToFloat, ReadsTheProcessWideSettingsByDefault) {
+  const char separator = FormatSettings().DecimalSeparator;
+  FormatSettings().DecimalSeparator = ',';
+  long double value = 0;
+  const bool converts = TextToFloat("1,5", value);
+  // Restored before the checks, as the other tests rely on the default separator.
+  FormatSettings().DecimalSeparator = separator;
+  EXPECT_TRUE(converts);
+  EXPECT_EQ(value, 1.5L);
+}
+
 TEST(StrToFloat, RaisesTheConversionErrorWithTheText) {
   EXPECT_EQ(StrToFloat("3.75"), 3.75L);
   try {
@@ -73,5 +84,13 @@
   }
 }
 
+TEST(StrToFloat, FollowsTheDecimalSeparatorOfTheSettings) {
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  EXPECT_EQ(StrToFloat("3,75", comma), 3.75L);
+  // As with TextToFloat, '.' is no separator once the settings say ','.
+  EXPECT_THROW(StrToFloat("3.75", comma), EConvertError);
+}
+
 }  // namespace
 }  // namespace base
